Where a save is refused because the bill's lines could not be read, and where a delete is answered No, the tests only count the stored lines. Altered, renumbered or rewritten lines would pass unnoticed. Both cases should show that the same lines remain.

Both places test an operation that must not take effect. In the first, the refused save has to leave bill 5 alone. The name is compared with its exact value, "B005", but the lines are checked only through lines(5).size(), which has to be 3. In the second, command 1126 is answered with No, and the table is checked only through ids(5).size(), which has to be 2. A count catches a lost or an extra line, but not a line that was replaced or changed.

Two examples show the gap. If a refused save deleted lines 501 to 503 and inserted them again as 504 to 506, the size would still be 3 and the present check would pass. Comparing ids(5) with 501, 502 and 503 fails there. If a declined delete still renumbered the remaining rows and gave L2 the OrderNo 1, ids(5).size() would still be 2. Comparing lines(5) with "L1|||1" and "L2|||2" exposes that.

I write the expected values out instead of taking a snapshot of the table before the dialog opens. The literals also fix the number of lines, so the old counts are fully covered, and a failure shows directly which line differs. I need both helpers, because lines(5) gives the contents and OrderNo without the ID, so it alone would miss a rewrite with equal contents. The expected IDs rest on the stored test lines being numbered from the bill's ID times 100, which the fixture does.

The declined delete also has a grid side. The row count of 2 stays, and I add that row 1 still has the code L1 and row 2 still has OrderNo 2. This matters for the next step, where the same command runs again on the untouched selection and is meant to take L1. The program's behaviour stays as it is, and these checks should pass with it.

@@ -262,7 +262,10 @@
   });
   // The refusal covers the whole bill: the new name is not stored either.
   EXPECT_EQ(billName(5), QStringLiteral("B005"));
-  EXPECT_EQ(lines(5).size(), 3);
+  // The lines themselves and not only their number: a save that wrote them again would also leave
+  // three, but under other IDs or with other contents.
+  EXPECT_EQ(ids(5), (QStringList{QStringLiteral("501"), QStringLiteral("502"), QStringLiteral("503")}));
+  EXPECT_EQ(lines(5), (QStringList{QStringLiteral("L1||1|1"), QStringLiteral("L2||2|2"), QStringLiteral("L3||3|3")}));
 }
 
 // How a save of an equipment page is confirmed: the questions asked and the answer.
@@ -481,7 +484,12 @@
     selectRow(d, 1);
     d->CmdBarsExecute(1126);
     EXPECT_EQ(dataRows(d), 2);
-    EXPECT_EQ(ids(5).size(), 2);
+    // After the No the table holds the same two lines under the same IDs, and neither the table
+    // nor the grid is renumbered. A count alone would not show a changed OrderNo.
+    EXPECT_EQ(ids(5), (QStringList{QStringLiteral("501"), QStringLiteral("502")}));
+    EXPECT_EQ(lines(5), (QStringList{QStringLiteral("L1|||1"), QStringLiteral("L2|||2")}));
+    EXPECT_EQ(cell(d, 1, QStringLiteral("Code")), QStringLiteral("L1"));
+    EXPECT_EQ(cell(d, 2, QStringLiteral("OrderNo")), QStringLiteral("2"));
     // The selection was not touched after the No, so the command acts on L1 again.
     d->CmdBarsExecute(1126);
     EXPECT_EQ(dataRows(d), 1);
